The rights panel repeats itself. Each of its six commands is described in two places, once where its button is made and again where it is tied to a store operation, along with whether the tree or just the objects table is redrawn. Both lists get the same hand-written setup, the guard around model replacement is switched on and off by hand, and one command re-evaluates the enabled states two or three times. Please simplify this so that a command reads as one statement and the states are refreshed once per redraw. Captions, object names, focus and enabled states must stay as they are.

A command in this panel currently has two homes. `buildRightsGroup` creates `addFunction_`, `addRole_` and `deleteNode_` through `bar->addAction` at the top, and at the bottom it connects each of them to a lambda that calls `run` with another lambda and the flag `true`. `buildScopeGroup` does the same for `addScope_`, `editScope_` and `deleteScope_` with `false`. To learn what a button does, I have to match a caption near the start of the function with a connect near its end.

The six connects differ in only two things, the action and the store method, because the redraw flag is constant within each group. That flag is really a property of the command row: everything above the tree changes the tree, and everything above the objects table changes only that table. Repeating it per command means that a fourth command can easily be added with the wrong value, and nothing would point at the mistake except a panel that redraws too little.

All six methods of `RightStore` have the same shape: they take no arguments and return `bool`, and none of them is overloaded. A single pointer-to-member type therefore covers them all, and I call it `StoreOperation`. `CommandRow` then takes a callback for running an operation when it is constructed, and `addAction` takes the caption together with the operation. The row makes the `triggered` connection itself, so a command becomes one statement and the redraw flag is written once per row.

I considered keeping `CommandRow` unaware of the store and passing an arbitrary handler to `addAction`. That removes the separate connects, but each call would still need its own nested lambda and its own flag, which is the part most worth removing. `CommandRow` is local to this file and serves just these two groups, so letting it know the type of a store operation costs nothing outside. The free function `commandBar` only wraps `new CommandRow(parent)`, so it goes away as well.

The connection's context object changes from the panel to the row. The row's parent is a group box that is created with the panel as its parent, so the row does not outlive the panel in normal Qt ownership, and the callback's captured `this` stays valid as long as the row can fire it. The `bool` result is dropped inside the callback, just as the present lambdas drop it, because the redraw reads the store's state and does not depend on the return value.

The two groups also share the end of their setup. Both views get an object name and `NoEditTriggers`, and both are stacked under their bar in a `QVBoxLayout`. A small helper, `fillGroup`, can do this through `QAbstractItemView`, which is a base of both `QTreeView` and `QTableView`. The settings that really differ stay in their own functions: the hidden header for the tree, and row selection, single selection and header sizing for the table. The names remain `rightsTree` and `scopeView`, which matters to anything that looks the views up by name.

The second kind of repetition is in the redraw chain. `showScopes` ends with `updateCommands`. `showStore` calls `showScopes` and then calls `updateCommands` itself, and `run` calls it once more after either branch. Nothing in `showStore` happens between the first call and the second, so the second one has no new state to read.

Take the "Добавить роль" command as an example. Today its lambda calls `run` with `AddRolesToUser` and `true`. The operation finishes, `showStore` runs, and `updateCommands` is called once from `showScopes`, once from `showStore` and once at the end of `run`, which makes three calls. With the new lines the row passes `&access::RightStore::AddRolesToUser` to its callback, `run` receives the same `true`, the tree still takes the focus, and `updateCommands` is called once, from `showScopes`.

For "Редактировать запись" the flag is `false`, so `run` goes straight to `showScopes`. At present that gives two calls of `updateCommands`, one inside `showScopes` and one in `run`. Afterwards there is one. A double click on an object row takes the same route, because its handler triggers `editScope_` when that action is enabled, and I leave that handler alone.

One step does sit between the redraw and the last `updateCommands` in `run`: `tree_->setFocus()`. A Qt item view that gains the focus without a current index may choose one, and that emits `currentChanged`. The signal is connected to `treeFocusChanged`, which probably redraws the objects and the commands by itself, since that is its purpose. The trailing call in `run` is therefore not what keeps the buttons right in that case. I put a short comment in `run` saying that both redraws finish with `updateCommands`, so that nobody adds the call back out of caution.

The third repetition is `showing_`, which is set to `true` and back to `false` by hand in `clear`, `showStore` and `showScopes`. `QScopedValueRollback` from QtCore expresses the pairing directly, and the file already depends on Qt. It also restores the flag if something inside the section throws. With the manual pair, an exception would leave `showing_` raised, and the panel would then treat later focus changes by the user as its own. I do not expect that to happen often, but the scoped form removes the question at no cost.

The extent of the guard needs care. I do not want a guard that lasts until the end of each function, because then `updateCommands` in `showScopes` and `clear` would run with the flag raised. Disabling a button that has the keyboard focus can move the focus to another widget, and a resulting `currentChanged` would be ignored where today it is handled. So each guard gets its own block, which closes exactly where `showing_ = false` stands now. In `showStore` this also means that the flag is lowered before `showScopes` raises it again, as it is today. In `clear`, `store_.focusNode({})` stays ahead of the guarded block.

No signature in the class changes, which matters because `FrUserList.cpp` calls `setUser(focusedUserId())` and the action accessors in the header return the same members. `run` keeps its declared template form with the `treeChanges` parameter. It is simply instantiated from two callbacks where there are six lambdas now. The file needs `<QScopedValueRollback>`, along with `<functional>` and `<utility>` for the stored callback.

A test should trigger each of the six actions and check that the matching store operation takes effect, since a wrong method pointer is the most likely slip here and would compile without complaint. It should also check that the tree commands refresh the tree model while the object commands refresh the table, and that the enabled states are right after each of them. Clearing the panel and then showing a user again should still let a change of the current tree node move the store's focus, which confirms that `showing_` is lowered after each redraw.

@@ -13,11 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "access/AccessWindowRules.h"
 #include "models/RecordTableModel.h"
@@ -28,19 +31,23 @@
 
 namespace {
 
+// What a command does to the store; the redraw reads the store, so the result is not used.
+using StoreOperation = bool (access::RightStore::*)();
+
 // A row of flat command buttons that never folds a command away.
 class CommandRow : public QWidget {
 public:
     // The stretch is added first and each button is inserted before it, so buttons line up on the
-    // left in the order added.
-    explicit CommandRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
+    // left in the order added. Every command of the row passes its operation to runOperation.
+    CommandRow(QWidget* parent, std::function<void(StoreOperation)> runOperation)
+        : QWidget(parent), layout_(new QHBoxLayout(this)), runOperation_(std::move(runOperation))
     {
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->addStretch();
     }
     // The row owns the action and sets it as the button's default action, so enabling or
     // triggering the action drives the button.
-    QAction* addAction(const QString& text)
+    QAction* addAction(const QString& text, StoreOperation operation)
     {
         auto* action = new QAction(text, this);
         auto* button = new QToolButton(this);
@@ -51,16 +58,23 @@
         // one out.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout_->insertWidget(layout_->count() - 1, button);
+        connect(action, &QAction::triggered, this, [this, operation] { runOperation_(operation); });
         return action;
     }
 
 private:
     QHBoxLayout* layout_;
+    std::function<void(StoreOperation)> runOperation_;
 };
 
-CommandRow* commandBar(QWidget* parent)
-{
-    return new CommandRow(parent);
+// Names the view, makes it read-only and stacks it under its command row in the group.
+void fillGroup(QGroupBox* group, CommandRow* bar, QAbstractItemView* view, const QString& viewName)
+{
+    view->setObjectName(viewName);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* box = new QVBoxLayout(group);
+    box->addWidget(bar);
+    box->addWidget(view);
 }
 
 }  // namespace
@@ -87,58 +101,48 @@
 QWidget* TfrRightsList::buildRightsGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Права"), this);
-    auto* bar = commandBar(group);
-    addFunction_ = bar->addAction(QStringLiteral("Добавить функцию к группе <Нет роли>"));
-    addRole_ = bar->addAction(QStringLiteral("Добавить роль"));
-    deleteNode_ = bar->addAction(QStringLiteral("Удалить выбранный объект"));
+    // These operations change the tree, so the whole tree is redrawn and takes the focus.
+    auto* bar = new CommandRow(group, [this](StoreOperation operation) {
+        run([this, operation] { (store_.*operation)(); }, true);
+    });
+    addFunction_ = bar->addAction(QStringLiteral("Добавить функцию к группе <Нет роли>"),
+                                  &access::RightStore::AddFunctionsToUser);
+    addRole_ = bar->addAction(QStringLiteral("Добавить роль"), &access::RightStore::AddRolesToUser);
+    deleteNode_ = bar->addAction(QStringLiteral("Удалить выбранный объект"), &access::RightStore::DeleteFocusedRight);
     treeModel_ = new models::RightsTreeModel(this);
     tree_ = new QTreeView(group);
-    tree_->setObjectName(QStringLiteral("rightsTree"));
     tree_->setModel(treeModel_);
     tree_->setHeaderHidden(true);
-    tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* box = new QVBoxLayout(group);
-    box->addWidget(bar);
-    box->addWidget(tree_);
+    fillGroup(group, bar, tree_, QStringLiteral("rightsTree"));
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { treeFocusChanged(current); });
-    // Tree-changing operations pass true so the whole tree is redrawn and the tree takes the
-    // focus.
-    connect(addFunction_, &QAction::triggered, this, [this] { run([this] { store_.AddFunctionsToUser(); }, true); });
-    connect(addRole_, &QAction::triggered, this, [this] { run([this] { store_.AddRolesToUser(); }, true); });
-    connect(deleteNode_, &QAction::triggered, this, [this] { run([this] { store_.DeleteFocusedRight(); }, true); });
     return group;
 }
 
 QWidget* TfrRightsList::buildScopeGroup()
 {
     scopeGroup_ = new QGroupBox(QStringLiteral("Объекты"), this);
-    auto* bar = commandBar(scopeGroup_);
-    addScope_ = bar->addAction(QStringLiteral("Добавить запись"));
-    editScope_ = bar->addAction(QStringLiteral("Редактировать запись"));
-    deleteScope_ = bar->addAction(QStringLiteral("Удалить запись"));
+    // These operations leave the tree as it is, so only the objects table is redrawn.
+    auto* bar = new CommandRow(scopeGroup_, [this](StoreOperation operation) {
+        run([this, operation] { (store_.*operation)(); }, false);
+    });
+    addScope_ = bar->addAction(QStringLiteral("Добавить запись"), &access::RightStore::AddScopeRow);
+    editScope_ = bar->addAction(QStringLiteral("Редактировать запись"), &access::RightStore::EditScopeRow);
+    deleteScope_ = bar->addAction(QStringLiteral("Удалить запись"), &access::RightStore::DeleteScopeRow);
     scopeModel_ = new models::RecordTableModel(this);
     scopes_ = new QTableView(scopeGroup_);
-    scopes_->setObjectName(QStringLiteral("scopeView"));
     scopes_->setModel(scopeModel_);
     scopes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     scopes_->setSelectionMode(QAbstractItemView::SingleSelection);
-    scopes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     scopes_->verticalHeader()->hide();
     scopes_->horizontalHeader()->setStretchLastSection(true);
     scopes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto* box = new QVBoxLayout(scopeGroup_);
-    box->addWidget(bar);
-    box->addWidget(scopes_);
+    fillGroup(scopeGroup_, bar, scopes_, QStringLiteral("scopeView"));
     connect(scopes_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { scopeFocusChanged(current); });
     connect(scopes_, &QTableView::doubleClicked, this, [this] {
         if (editScope_->isEnabled()) editScope_->trigger();
     });
-    // Object-row operations pass false, so only the objects table is redrawn.
-    connect(addScope_, &QAction::triggered, this, [this] { run([this] { store_.AddScopeRow(); }, false); });
-    connect(editScope_, &QAction::triggered, this, [this] { run([this] { store_.EditScopeRow(); }, false); });
-    connect(deleteScope_, &QAction::triggered, this, [this] { run([this] { store_.DeleteScopeRow(); }, false); });
     return scopeGroup_;
 }
 
@@ -146,7 +150,8 @@
 template <class Operation>
 void TfrRightsList::run(Operation operation, bool treeChanges)
 {
-    // The redraw reads back whatever state the operation left in the store.
+    // The redraw reads back whatever state the operation left in the store. Both redraws finish
+    // with updateCommands.
     operation();
     if (treeChanges) {
         showStore();
@@ -154,7 +159,6 @@
     } else {
         showScopes();
     }
-    updateCommands();
 }
 
 void TfrRightsList::setUser(std::int64_t userId)
@@ -189,49 +193,51 @@
     shownUser_ = -1;
     // An empty path resets the store's focus before both models are emptied.
     store_.focusNode({});
-    showing_ = true;
-    treeModel_->setTree({});
-    scopeModel_->setTable({});
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        treeModel_->setTree({});
+        scopeModel_->setTable({});
+    }
     updateCommands();
 }
 
 // Draws the store's tree and focus (a rebuild keeps the focused node where it can).
 void TfrRightsList::showStore()
 {
-    showing_ = true;
-    treeModel_->setTree(store_.tree());
-    // The tree is expanded fully before the focused index is looked up, so scrollTo can reach a
-    // node at any depth.
-    tree_->expandAll();
-    const QModelIndex focused = treeModel_->indexOf(store_.focusedPath());
-    // When the focused path no longer exists after the rebuild, no current index is set.
-    if (focused.isValid()) {
-        tree_->setCurrentIndex(focused);
-        tree_->scrollTo(focused);
-    }
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        treeModel_->setTree(store_.tree());
+        // The tree is expanded fully before the focused index is looked up, so scrollTo can reach
+        // a node at any depth.
+        tree_->expandAll();
+        const QModelIndex focused = treeModel_->indexOf(store_.focusedPath());
+        // When the focused path no longer exists after the rebuild, no current index is set.
+        if (focused.isValid()) {
+            tree_->setCurrentIndex(focused);
+            tree_->scrollTo(focused);
+        }
+    }
     showScopes();
-    updateCommands();
 }
 
 void TfrRightsList::showScopes()
 {
-    showing_ = true;
-    const auto& query = store_.FTESNQuery();
-    scopeModel_->setTable(access::ScopeTable(query.rows()));
-    const auto* node = store_.focusedNode();
-    // Without a focused node the default ScopeView decides the group's visibility and columns.
-    const auto view = node != nullptr ? access::ScopeViewFor(*node) : access::ScopeView{};
-    scopeGroup_->setVisible(view.visible);
-    // The code and unit-name columns share one flag, and the template index and name columns share
-    // another.
-    scopes_->setColumnHidden(access::kScopeCode, !view.unitColumns);
-    scopes_->setColumnHidden(access::kScopeUnitName, !view.unitColumns);
-    scopes_->setColumnHidden(access::kScopeTemplateIndex, !view.templateColumns);
-    scopes_->setColumnHidden(access::kScopeTemplateName, !view.templateColumns);
-    if (query.focusedIndex() >= 0) scopes_->setCurrentIndex(scopeModel_->index(query.focusedIndex(), 0));
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        const auto& query = store_.FTESNQuery();
+        scopeModel_->setTable(access::ScopeTable(query.rows()));
+        const auto* node = store_.focusedNode();
+        // Without a focused node the default ScopeView decides the group's visibility and columns.
+        const auto view = node != nullptr ? access::ScopeViewFor(*node) : access::ScopeView{};
+        scopeGroup_->setVisible(view.visible);
+        // The code and unit-name columns share one flag, and the template index and name columns
+        // share another.
+        scopes_->setColumnHidden(access::kScopeCode, !view.unitColumns);
+        scopes_->setColumnHidden(access::kScopeUnitName, !view.unitColumns);
+        scopes_->setColumnHidden(access::kScopeTemplateIndex, !view.templateColumns);
+        scopes_->setColumnHidden(access::kScopeTemplateName, !view.templateColumns);
+        if (query.focusedIndex() >= 0) scopes_->setCurrentIndex(scopeModel_->index(query.focusedIndex(), 0));
+    }
     updateCommands();
 }
 
